`TRegion::SameRowsUntil` should report real runs of equal rows in the rounded part of a region too. Today a row beside a corner ellipse answers only `y + 1`, even when the rows after it have the same span, and the straight middle part stops where the lower corners begin, even when the next rows are just as wide. A tall, narrow rounded shape is therefore painted almost row by row. The answer should be the row where the span's inset next changes, or the region's bottom. Rows above the region and past its bottom should answer as they do now.

`SameRowsUntil` lets a painter handle a block of identical rows in one step. At present it knows one such block inside the region: rows from `top_ + cornerRows` up to `bottom_ - cornerRows`, for which it returns `bottom_ - cornerRows`. Any other row that is not above the region gets `y + 1`. `cornerRows` is half the ellipse's height, so the cost of a shape grows with the height of its corners, whatever their width.

That is wasteful because the inset is a whole number of pixels bounded by about half the ellipse's width. When the ellipse is much taller than it is wide, many consecutive rows must share an inset. The painting code takes the minimum of `SameRowsUntil(y)` and its end row and then asks for one `Row(y)`, so a longer truthful answer directly means fewer steps there.

A concrete case is `RoundRect(0, 0, 11, 101, 4, 40)`, whose box loses its last column and row and so covers columns 0 to 9 and rows 0 to 99. The half axes are 2 and 20, and `cornerRows` is 20. Row 0 has inset 2, rows 1 to 6 have inset 1, and row 7 already has inset 0. The present lines return 2 for row 1, 8 for row 7 and 80 for row 20, so walking the whole region takes 41 steps. With the new lines those rows return 7, 93 and 93, row 93 returns 99 and row 99 returns 100, so the walk takes 5 steps.

The property that makes this cheap is that the inset never grows from an edge inwards. A row further in has a smaller `dy`, hence a smaller `q`, a larger `dx` and an inset that is equal or smaller. At `cornerRows` itself `dy` is zero or negative, for odd and even ellipse heights alike, so the inset there is 0. A binary search between 0 and `cornerRows` therefore always finds the first row whose inset is at most a given limit.

I could instead solve the ellipse equation for the row at which the inset changes. That would mean inverting the `ceil` and its `1e-9` allowance, and one rounding difference would make a run claim a row whose span differs, which would paint wrong pixels. Stepping forward until the inset changes would be exact, but it would bring back the per-row cost inside the function. Searching with `Inset` itself keeps both answers in agreement by construction and needs only a logarithmic number of evaluations.

In the upper corners the run ends at the first row whose inset is at most `inset - 1`, measured from `top_`. In the lower corners the inset grows again downwards, so the run ends at `bottom_` minus the first edge distance whose inset is at most the current one. A row with inset 0, whether in the upper corners or in the middle, uses the same second formula, because its run carries on into the lower corners until they begin to cut.

One case needs care. When the ellipse fills the whole height and that height is even, there are no straight rows, and the two middle rows mirror each other, possibly with an inset above 0. `RoundRect(0, 0, 101, 3, 100, 2)` leaves two rows, both with inset 7. The search for a smaller inset then stops at `cornerRows`, which is also where the lower half starts, so the run has to continue instead of ending there. Row 0 returns 1 today and will return 2. The check `next < bottom_ - cornerRows` separates this case from a genuine change of inset.

The outer cases stay put. A row above the region still returns `top_`, and a row at or past `bottom_` still returns `y + 1`, now through an explicit test. A plain rectangle has `cornerRows` 0, so the search returns 0 at once and the answer is `bottom_`, as before. `Row` and `SameRowsUntil` both need the distance to the nearer edge, so I put that small calculation in one local helper, and `Row` keeps its results.

A test should pin the walk above, 0, 1, 7, 93, 99, 100, as well as the two-row ellipse. It is also worth checking, over a range of widths, heights and ellipse sizes, that each row in a reported run has the same `Row` result as its first row, and that the answer is always at least `y + 1`. Odd and even ellipse heights should both be included, since the middle of the shape differs between them.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How far row y lies from the nearer of the top and bottom edges; the edge rows are at 0.
+int RowFromEdge(int y, int top, int bottom) {
+    return std::min(y - top, bottom - 1 - y);
+}
+
+// The first row from 0 on for which holds(row) is true, or end if there is none before it.
+// Once true, holds must stay true for the later rows.
+template <typename Predicate>
+int FirstRow(int end, Predicate holds) {
+    int first = 0;
+    int last = end;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+}  // namespace
 
 TRegion TRegion::Rect(int left, int top, int right, int bottom) {
     TRegion region;
@@ -36,6 +61,8 @@
     const double dy = b - (rowFromEdge + 0.5);
     if (dy <= 0)
         return 0;
+    // A row further in has a smaller dy, so the inset never grows from the edge inwards:
+    // SameRowsUntil relies on that for its search.
     const double q = dy / b;
     const double dx = a * std::sqrt(1.0 - q * q);
     // The small allowance keeps centres that lie on the curve inside, on both sides alike.
@@ -45,7 +72,7 @@
 std::optional<TSpan> TRegion::Row(int y) const {
     if (Empty() || y < top_ || y >= bottom_)
         return std::nullopt;
-    const int inset = Inset(std::min(y - top_, bottom_ - 1 - y));
+    const int inset = Inset(RowFromEdge(y, top_, bottom_));
     const TSpan span{left_ + inset, right_ - inset};
     if (span.Right <= span.Left)
         return std::nullopt;
@@ -53,13 +80,26 @@
 }
 
 int TRegion::SameRowsUntil(int y) const {
-    // Rows this far from the top and the bottom edge lie beside the corner ellipses.
+    // Rows less than this far from the top or the bottom edge lie beside the corner ellipses;
+    // from there inwards the inset is 0.
     const int cornerRows = ellipseWidth_ > 0 ? ellipseHeight_ / 2 : 0;
     if (y < top_)
         return top_;
-    if (y >= top_ + cornerRows && y < bottom_ - cornerRows)
-        return bottom_ - cornerRows;
-    return y + 1;
+    if (y >= bottom_)
+        return y + 1;
+    const int inset = Inset(RowFromEdge(y, top_, bottom_));
+    // The distance from the edge at which the inset first is no more than limit.
+    const auto firstRowWithin = [this, cornerRows](int limit) {
+        return FirstRow(cornerRows, [this, limit](int row) { return Inset(row) <= limit; });
+    };
+    if (inset > 0 && y < top_ + cornerRows) {
+        const int next = top_ + firstRowWithin(inset - 1);
+        // Where the upper corners meet the lower ones, the two middle rows are alike and the
+        // run goes on into the lower half.
+        if (next < bottom_ - cornerRows)
+            return next;
+    }
+    return bottom_ - firstRowWithin(inset);
 }
 
 bool TRegion::Contains(int x, int y) const {
